The MIDI input test promises a controller learned while audio runs and values that reach the parameters, but it shows neither. The learn is armed before the first block, and the test only checks which controller is bound, not whether that controller moves anything. Which controller arrives first can also differ between compilers, so the learn result being checked can differ too. Make the learn happen in the middle of the run, make the controller stream the same for every compiler, and check that the learned controller drives the cutoff from end to end and leaves the wet mix alone.

The test arms `learn` for `filterCutoff` right after binding controller 7 to `mixWet`, before the first block is processed. It then records `firstController` at `index == 0` and, after 400 blocks, compares it with `controllerFor`. So the learn is always resolved by the very first block. A learn that only worked on a freshly prepared processor would still pass, which is not what a user does when they ask for a learn while sound is already running.

The second problem is in how the controller events are built. The `addEvent` call contains two `random()` calls, one for the controller value inside `controllerEvent` and one for the sample position. C++ leaves the evaluation order of function arguments unspecified, so a fixed seed does not fix the stream. Suppose the next two draws are 200 and 5, with a block longer than 200 samples. Evaluated left to right, the event has value 72 at sample 5. Evaluated right to left, it has value 5 at sample 200. The buffer is iterated in time order, so a different position can make a different controller the first one. That in turn decides whether the expectation for `mixWet` is 7 or -1. I draw the value and the offset in two separate statements, which fixes their order while keeping the ranges and the controller numbers.

For the learn itself, I introduce `learnBlock` with the value 200 and arm the learn when the loop reaches that index, just before the block is processed. Blocks 0 to 199 then run with the cutoff unbound. I check that state with `controllerFor` returning -1 before arming, because otherwise a binding that already existed could pass for a learned one. `firstController` is taken from the same block's buffer, after its events are in place, so it is still the controller the learn should take. Block 200 carries no program change, since those fall where `index % 50` is 25, so the learn is not mixed up with a preset load.

The third gap is that a correct `controllerFor` says nothing about values. After the main loop I send the learned controller at 127 and then at 0, one block each, and read the raw parameter after `applyPending`. The parameter table gives the cutoff a range of 20 to 20000, so the two blocks must leave 20000 and 20. Under the present checks, a binding that is stored correctly but never moves the parameter would go unnoticed.

I considered comparing the cutoff after every random block with the value last sent. That would write the conversion of intermediate controller values into the test, including the cutoff's skew, and the test would then repeat the implementation instead of checking it. The two ends of the range do not depend on the skew, and they are what a user expects from a controller turned fully up or down.

The wet mix needs a check in the same place. If the learned controller is 7, it has been moving `mixWet` until block 200 and must stop doing so. If it is another number, it must never touch `mixWet`. In both cases the wet value read before the two extra blocks must be unchanged after each of them, so a single expectation covers both without a branch. The existing comparison of the `mixWet` binding stays as it is.

The extra blocks go through `processGuarded` with the same `tally`, so I place them before the summary is printed and checked, and they are held to the same real-time rules. They also build a message from `firstController`, so the `ASSERT_GE` on it has to come before them; -1 is not a valid controller number. The cost is that a run without any controller in the learn block stops before the summary is printed, which is acceptable because the test has then lost its subject. The comment about the first controller of the first block becomes false, so it moves with the assertion and now refers to the learn's own block.

@@ -19,7 +19,6 @@
     processor.prepareToPlay (sampleRate, blockSize);
     auto& control = processor.getMidiControl();
     control.bind (7, veltrane::Param::mixWet);
-    control.learn (veltrane::Param::filterCutoff);
 
     std::mt19937 random (11);
     juce::AudioBuffer<float> block (2, blockSize);
@@ -27,6 +26,7 @@
     midi.ensureSize (4096);
     RunTally tally;
     int programChanges = 0;
+    constexpr int learnBlock = 200; // the learn is armed here, with audio long running
     int firstController = -1; // the one the learn takes
     std::size_t position = 0;
     for (int index = 0; index < 400; ++index)
@@ -39,12 +39,21 @@
             ++programChanges;
         }
         for (int event = 0; event < 8; ++event)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1 + event % 16, event % 2 == 0 ? 7 : 30 + event, static_cast<int> (random() % 128)), static_cast<int> (random() % blockSize));
+        {
+            // One draw per statement: as arguments of one call, their order is the compiler's.
+            const auto value = static_cast<int> (random() % 128);
+            const auto offset = static_cast<int> (random() % blockSize);
+            midi.addEvent (juce::MidiMessage::controllerEvent (1 + event % 16, event % 2 == 0 ? 7 : 30 + event, value), offset);
+        }
 
-        if (index == 0)
+        if (index == learnBlock)
+        {
+            EXPECT_EQ (control.controllerFor (veltrane::Param::filterCutoff), -1);
+            control.learn (veltrane::Param::filterCutoff);
             for (const auto event : midi)
                 if (const auto message = event.getMessage(); message.isController() && firstController < 0)
                     firstController = message.getControllerNumber();
+        }
 
         processGuarded (processor, block, midi, tally, outputBoundFor (processor), [index]
                         { return "block " + std::to_string (index); });
@@ -52,10 +61,26 @@
         control.applyPending();
     }
 
+    // The learn took the first controller of its block (taken from the wet mix if it was 7):
+    // it now moves the cutoff over its whole range, and the wet mix not at all.
+    ASSERT_GE (firstController, 0);
+    const auto& cutoff = *processor.apvts.getRawParameterValue ("filter.cutoff");
+    const auto& wet = *processor.apvts.getRawParameterValue ("mix.wet");
+    const float wetBefore = wet.load();
+    for (const int value : { 127, 0 })
+    {
+        stimulus.fill (block, blockSize, position);
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, firstController, value), 0);
+        processGuarded (processor, block, midi, tally, outputBoundFor (processor), [value]
+                        { return "learned controller at " + std::to_string (value); });
+        control.applyPending();
+        EXPECT_FLOAT_EQ (cutoff.load(), value == 127 ? 20000.0f : 20.0f);
+        EXPECT_FLOAT_EQ (wet.load(), wetBefore);
+    }
+
     std::cout << "[ midi ] " << programChanges << " program changes, " << tally.summary() << std::endl;
     EXPECT_TRUE (tally.clean()) << tally.summary();
-    // The learn took the first controller of the first block (taken from the wet mix if it was 7).
-    ASSERT_GE (firstController, 0);
     EXPECT_EQ (control.controllerFor (veltrane::Param::filterCutoff), firstController);
     EXPECT_EQ (control.controllerFor (veltrane::Param::mixWet), firstController == 7 ? -1 : 7);
     EXPECT_EQ (processor.getPresets().getLoadedPresetName(), "008 Shimmer Cathedral");
